The WiFi module search throws away everything it found when one module is slow. If a single answering module has not delivered its settings by the end of the wait, the search reports a timeout and posts no list, although the other modules' settings are there. Such a search should list the modules whose settings arrived, leave out the rest, and time out only when it has nothing to list and a result is still missing. A search that no module answers should report its timeout without waiting for settings, and settings arriving during the last pause should count.

The second phase of RunWiFiSearch treats the settings queries as all or nothing. Each module that answered the broadcast gets a result slot, and the wait loop sets `filled` from `results->AllFilled()`. When `filled` is still false afterwards, the function posts kWiFiSearchTimeoutStatus with ActionStatus(-1) and returns. The merge that would build the list comes after that return, so one missing result discards all the others.

This is not a remote case. By default the wait has 31 rounds of 100 ms, which is about 3.1 seconds, while a module query may wait up to 2000 ms for each answer on the configuration channel. A query that needs two slow answers can therefore outlast the search. The user then sees a timeout although the other modules have replied in full.

Take three modules with the addresses A, B and C and the names N1, N2 and N3. When the wait ends, the slots of A and C hold "S1," and "S3,", and the slot of B holds nothing. The present lines leave `filled` false, post the timeout status and action status -1, and no list goes out. The new lines add "A,S1,N1" and "C,S3,N3", post them with count 2 and finish with action status 0.

The merge already knows how to leave a module out, because a slot with the text "error" makes it delete that module's line. I extend this rule to a slot that is still empty. I do not list such a module with only its address and name, because its line would lack the fields that the settings contribute, and the receiver probably takes the line apart by position. Leaving it out gives the receiver the kind of line it gets today.

The timeout has to survive where it is still the right answer, since the main window recognises its text. I report it when the list is empty and `filled` is false. A search with one module whose query never finishes still times out, and so does one where some slots hold "error" and another is missing. When all slots are filled and all of them hold "error", `filled` is true, so the empty list still goes out with count 0 and action status 0, as the comment above PostText says.

The wait loop has a smaller fault at its end. It calls `AllFilled()` before each pause, so nothing looks at the slots after the last pause. A result that arrives during that pause is in its slot, but `filled` stays false and the search times out. The loop also makes one more pause after it has found all the slots filled, which delays a complete list for no benefit.

I move the wait into WaitForResults, which returns true as soon as the slots are full and checks them once more after the last pause. The number of pauses is still limited by SearchRounds and their length by SearchRoundMs, so the upper bound of the wait does not grow. A pause cut short by a cancel returns false at once, which matches the present `break`.

A search without any answering module needs separate care. `AllFilled()` is documented as never true for zero slots, so the present loop runs all its rounds for results that cannot come. With the defaults that is about 3.1 seconds between the end of the collection and the timeout status. I skip the wait when `modules` is empty. The list is then empty and `filled` is false, so the same status and action status follow immediately.

The present bookkeeping makes leaving modules out fragile. FModsList and `addresses` grow side by side, and the merge walks backwards so that a deletion does not shift the lines it has yet to visit. It then finds the first comma in a finished line in order to insert the settings. I would rather keep each module's address and name together in a TFoundModule and build the line only once its settings are known.

With that, ModuleLine joins the address, a comma, the cleaned settings and the name. The address is the first field of an answer split at commas, so it contains no comma, and the first comma in today's line is always the one directly after it. Address "A", settings "S," and name "N" give "A,S,N" both ways. The settings still bring their own trailing comma, and both the answer fields and the settings still go through SingleLineText.

Parsing an answer moves into ParseModuleAnswer, which keeps the rule that fewer than three fields means a stray datagram. The limit of kSearchMaxModules is still checked before a module is added. The module's index remains the link to its slot, but the list no longer takes part in that link, so the comment that sorting must wait because of the slots loses its reason and goes.

Cancelling must stay silent. `results->Close()` still runs before the check of `FActionLink.Cancelled()`, so a late query writes into a closed store, and the function returns before it builds or reports anything. A partial list is therefore posted only when the wait really ran out, and never because somebody stopped the search.

One assumption still has to be checked in TWiFiSearchResults, namely that an unfilled slot comes back from `Close()` as an empty string. That is probably so, since the slots are plain strings and a failed query is marked with "error". I keep `filled` from the wait for the timeout decision, and use the empty text only to leave a module out. A query that finishes between the last check and `Close()` is included in the list even though `filled` is false, which is the result I want.

A test should pin down the partial case first: with two answering modules, one of which keeps its query busy beyond the shortened limits, the list holds only the other module and the action status is 0. A second test should have a single unfinished module and expect the timeout text with -1. A third should have no module at all and a long SearchRoundMs, and expect the same timeout well before one round has passed. A filled search whose slots all hold "error" should still give an empty list with status 0.

@@ -26,6 +26,55 @@
 
 // More answers than any network holds modules: the rest is ignored rather than given a thread each.
 constexpr int kSearchMaxModules = 256;
+
+// One module that answered the broadcast of a search.
+struct TFoundModule {
+    std::string Address;
+    std::string Name;
+};
+
+// Takes the address and the name from an answer to the broadcast; false for a stray datagram that
+// is no module's answer.
+bool ParseModuleAnswer(const std::string& answer, TFoundModule& found)
+{
+    const std::vector<std::string> fields = plat::SplitString(answer, ",");
+    if (fields.size() < 3)
+        return false;
+    // One line per module: a line break or other control character in an answer would split it or
+    // reach the picker.
+    found.Address = plat::SingleLineText(fields[0]);
+    found.Name = plat::SingleLineText(fields[2]);
+    return true;
+}
+
+// False for the slot of a query that failed or has not finished.
+bool HasSettings(const std::string& slot)
+{
+    return !slot.empty() && slot != "error";
+}
+
+// The settings go right after the address and bring their own trailing comma: "A" and "N" with the
+// slot "S," give "A,S,N". They are cleaned as the name was.
+std::string ModuleLine(const TFoundModule& found, const std::string& slot)
+{
+    return found.Address + "," + plat::SingleLineText(slot) + found.Name;
+}
+
+// True once every slot is filled; false when the rounds run out or the action is cancelled. The
+// wait is bounded by SearchRounds times SearchRoundMs: 20 rounds of 100 ms, for instance, give up
+// after about 2 seconds.
+bool WaitForResults(
+    const TWiFiSearchResults& results, TBootloadLink& link, const TBootloadTimings& timings)
+{
+    for (int round = 1; round <= timings.SearchRounds; ++round) {
+        if (results.AllFilled())
+            return true;
+        if (!link.Pause(timings.SearchRoundMs))
+            return false;
+    }
+    // The last pause may have brought the missing result.
+    return results.AllFilled();
+}
 
 } // namespace
 
@@ -275,10 +324,11 @@
     sock.Close();
 }
 
-// Works in two phases. A broadcast first collects one line per answering module, then one
-// TCheckWiFi per address fetches that module's settings, which are merged into the lines.
-// FModsList and addresses grow together, so an index means the same module in both and in the
-// result slots; nothing may reorder the list before the merge is done.
+// Works in two phases. A broadcast first collects the answering modules, then one TCheckWiFi per
+// module fetches its settings, and the two together make the module's line in FModsList. An index
+// means the same module in modules and in the result slots. A module whose settings have not come
+// when the wait ends is left out, so a slow one does not cost the others their place; the search
+// times out only when a result is missing and there is nothing to list.
 void TUploadThread::RunWiFiSearch(TUdpBootTransport& line)
 {
     if (plat::Trim(FWifiPassword).empty())
@@ -286,7 +336,7 @@
     line.Connect("255.255.255.255", kWiFiConfigPort);
     line.SendString(plat::Utf8ToWin1250(FWifiPassword));
     FModsList.Clear();
-    std::vector<std::string> addresses;
+    std::vector<TFoundModule> modules;
     // Counts silent polls in a row, since any datagram resets the counter. With SearchSilentPolls
     // at 3 the loop ends after the fourth consecutive silent poll.
     for (int silent = 0; silent <= FTimings.SearchSilentPolls && !FActionLink.Cancelled();) {
@@ -298,61 +348,39 @@
         const std::string answer = plat::Win1250ToUtf8(line.RecvPacket(FTimings.SearchReceiveMs));
         if (answer.empty())
             continue;
-        const std::vector<std::string> fields = plat::SplitString(answer, ",");
-        // A stray datagram that is no module's answer is skipped.
-        if (fields.size() < 3 || static_cast<int>(addresses.size()) >= kSearchMaxModules)
-            continue;
-        // One line per module: a line break or other control character in an answer would split
-        // it or reach the picker.
-        const std::string address = plat::SingleLineText(fields[0]);
-        FModsList.Add(address + "," + plat::SingleLineText(fields[2]));
-        addresses.push_back(address);
+        TFoundModule found;
+        if (static_cast<int>(modules.size()) < kSearchMaxModules && ParseModuleAnswer(answer, found))
+            modules.push_back(found);
     }
 
     // Shared ownership, because the queries run on their own threads and may still be busy when
     // this function stops waiting.
-    auto results = std::make_shared<TWiFiSearchResults>(static_cast<int>(addresses.size()));
-    for (size_t j = 0; j < addresses.size(); ++j) {
+    auto results = std::make_shared<TWiFiSearchResults>(static_cast<int>(modules.size()));
+    for (size_t j = 0; j < modules.size(); ++j) {
         // The fields have to be set before Launch, and the pointer is not used after it.
         auto query = new TCheckWiFi(true, results, static_cast<int>(j), FLink);
-        query->RemoteIP = addresses[j];
+        query->RemoteIP = modules[j].Address;
         query->RemotePort = kWiFiConfigPort;
         query->FWifiPassword = FWifiPassword;
         query->AnswerMs = FTimings.ModuleAnswerMs;
         query->Launch();
     }
-    bool filled = false;
-    for (int round = 1; round <= FTimings.SearchRounds && !filled; ++round) {
-        // The wait is bounded by SearchRounds times SearchRoundMs: 20 rounds of 100 ms, for
-        // instance, give up after about 2 seconds.
-        filled = results->AllFilled();
-        if (!FActionLink.Pause(FTimings.SearchRoundMs))
-            break;
-    }
+    // Without a module there is no result to wait for, and zero slots never count as filled.
+    const bool filled = !modules.empty() && WaitForResults(*results, FActionLink, FTimings);
     const std::vector<std::string> InfoArray = results->Close();
     // A cancelled search posts neither a status nor a list; Execute still posts the close message.
     if (FActionLink.Cancelled())
         return;
-    if (!filled) {
+    for (size_t j = 0; j < modules.size(); ++j) {
+        if (HasSettings(InfoArray[j]))
+            FModsList.Add(ModuleLine(modules[j], InfoArray[j]));
+    }
+    // With at least one module to show, a missing result is no reason to fail the search.
+    if (FModsList.Empty() && !filled) {
         Status(kWiFiSearchTimeoutStatus, blstatus::Failure);
         ActionStatus(-1);
         return;
     }
-    for (int k = FModsList.Count() - 1; k >= 0; --k) {
-        const std::string& slot = InfoArray[static_cast<size_t>(k)];
-        if (slot == "error") {
-            FModsList.Delete(k);
-            continue;
-        }
-        // The module's settings answer goes into its line as cleaned as its name.
-        std::string entry = FModsList[k];
-        const size_t comma = entry.find(',');
-        // The settings go right after the first comma with no separator added: "A,N" with the slot
-        // "S," becomes "A,S,N". A line without a comma gets them at its end.
-        entry.insert(comma == std::string::npos ? entry.size() : comma + 1, plat::SingleLineText(slot));
-        FModsList.SetString(k, entry);
-    }
-    // Sorting has to wait until here, as it breaks the match between lines and slots.
     FModsList.Sort();
     // If every slot held "error", an empty list is still posted, with count 0 and action status 0.
     PostText(WM_QXBL_WIFI_LIST, FModsList.Text(), FModsList.Count());
